When the user presses OK in the transponder editor and a value is refused, the dialog stays open but the form gives no sign of which row is at fault. The highlight stays wherever it was, so the user has to guess between address and port, or between frequency and symbol rate. A refused OK should move the form to the first row whose value does not hold, and leave it alone when that row is already current. Reading the values without pressing OK must not move anything, and the accepted values and ranges stay as they are.

The handler for OK is accept, which asks editTransponderValues for the fields and returns false when that function does. editTransponderValues returns false from several different checks: the address text for IP, the port for IP, the frequency for the other kinds, and the symbol rate for satellite and cable. Each of these checks knows exactly which row it has just read, because it calls rowOf with the field. That knowledge is lost at the return, since a plain bool reaches accept. The dialog probably shows one general message for any refusal, so the user learns that something is wrong but not where.

Two example inputs show the gap. On an IP stream with a good address and port 70000, and with the address row current, the port check against 1 to 65535 fails. Today accept returns false and the address row stays current, although the address is fine. With the new lines the port check stores rowOf(kind, kPort) as the refused row, and accept makes that row current before it returns false. On a satellite transponder with a good frequency, symbol rate 50000 and the FEC row current, the symbol rate is above the 45000 maximum. Today the form stays on FEC; afterwards it goes to the symbol rate row.

The header behind editTransponderValues gives it a fixed signature, and the unit tests call it directly and compare its result. I therefore keep its name, parameters and result, and move the reading into a function inside the unnamed namespace, readValues, which has one more output: the index of the refused row. editTransponderValues becomes a thin call that discards that index. accept calls readValues itself and uses the index. The new function needs a declaration ahead of accept, because its definition stays further down where the reading code already lives.

I considered selecting the row directly inside editTransponderValues at the point of failure, which would need no second function. That would make a function that only reads values change what is on the screen, and a caller that merely wants to know whether the values hold would see the current row jump. Moving the form belongs to the OK key, so it goes in accept.

Another option is a separate function that runs after a refusal, checks the rows again and reports the first bad one. It would leave the reading code untouched, but it would repeat the port limits, the address rule and the choice of range per kind. Two copies of those rules can drift apart, and then the form would point at a row that is not the one that was refused. Reporting from the same check that refuses the value cannot disagree with it.

The port, frequency and symbol rate checks all have the same shape: look up the row, read a number within a range, and return on failure. I put that shape into one local lambda, readNumber, which takes the field and its Range, stores the row when the number is refused, and leaves the number in value when it holds. The port limits become a Range of 1 to 65535, the same numbers as before. The address check is different, because it parses text and also refuses address 0, so it stores its row itself.

The refused row is the first one in the order of the checks. For IP the address is checked before the port, and for satellite and cable the frequency comes before the symbol rate. This is probably also the order in which the rows appear, so with two bad values the user is sent to the upper one, corrects it, presses OK again and is then taken to the next. The option rows have no refusal path in this function, so they are never the target.

Two cases need no selection. When there is no form, readValues returns false before any row is read, the index keeps its starting value of -1, and showRefusedRow does nothing. When the refused row is already current, showRefusedRow also returns early. The text rows share one input box that sits over the current row, and I do not want to depend on what selecting the same row again does to text that is still being typed there.

For the actual move I use formSelectRow, which the form already offers and which takes a row index, exactly what rowOf gives. It runs before accept returns false, so it probably happens before the refusal message appears on top of the dialog. That order is worth checking on the screen, as is the focus returning to the form once the message is closed.

A test should press OK with a bad port while the address row is current and expect the form's current row to be the port row, with the done callback not called. A second case should make both the frequency and the symbol rate bad and expect the frequency row. A third should call editTransponderValues with a bad value and expect false with the current row unchanged, since that separation is the easiest part to break later. Valid values should still reach the done callback as they do now.

@@ -4,7 +4,8 @@
  * them back by row index through rowOf. Each value is checked against its range and merged into a
  * copy of the original fields. The same TransponderFields slots carry different meanings per kind:
  * frequency also holds the IP address, symbolRate the bandwidth code or port, and fec the QAM
- * order. A valid OK passes the result to the record's done callback.
+ * order. A valid OK passes the result to the record's done callback; a refused OK moves the form to
+ * the first row whose value does not hold.
  */
 #include "app/install/edit_transponder_dialog.h"
 
@@ -102,10 +103,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Reads the form's values into `out`. When one does not hold, returns false with the row index of the
+// first such value in `refusedRow`; without a form `refusedRow` is left as it was.
+bool readValues(EditTransponderDialog* d, TransponderFields* out, int32_t* refusedRow);
+
+// Makes the refused row current, so the user lands on the value to correct. A row that is already
+// current is not selected again.
+void showRefusedRow(InputTable* form, int32_t row) {
+  if (!form || row < 0 || row == form->current) return;
+  formSelectRow(form, row);
+}
+
 bool accept(Dialog* d) {
   auto* e = static_cast<EditTransponderDialog*>(d);
   TransponderFields fields;
-  if (!editTransponderValues(e, &fields)) return false;
+  int32_t refusedRow = -1;
+  if (!readValues(e, &fields, &refusedRow)) {
+    showRefusedRow(e->form, refusedRow);
+    return false;
+  }
   if (e->done) e->done(fields, e->doneData);
   return true;
 }
@@ -223,6 +239,14 @@
 }
 
 bool editTransponderValues(EditTransponderDialog* d, TransponderFields* out) {
+  // Only OK moves the form to a refused row; asking for the values leaves the current row alone.
+  int32_t refusedRow = -1;
+  return readValues(d, out, &refusedRow);
+}
+
+namespace {
+
+bool readValues(EditTransponderDialog* d, TransponderFields* out, int32_t* refusedRow) {
   if (!d || !d->form) return false;
   const int32_t kind = d->kind;
   // Starts from the original, so fields a kind does not edit, such as polarisation for cable, keep
@@ -230,11 +254,22 @@
   TransponderFields f = d->original;
   InputTable* form = d->form;
   int32_t value = 0;
+  // Reads a number row into `value`; a number outside the range makes its row the refused one.
+  const auto readNumber = [&](Field field, Range range) {
+    const int32_t row = rowOf(kind, field);
+    if (editFormNumber(form, row, range.min, range.max, &value)) return true;
+    *refusedRow = row;
+    return false;
+  };
   if (kind == kKindIp) {
     uint32_t address = 0;
+    const int32_t addressRow = rowOf(kind, kAddress);
     // Unparsable text and address 0 are both refused; the port must be between 1 and 65535.
-    if (!parseAddress(editFormText(form, rowOf(kind, kAddress)), &address) || address == 0) return false;
-    if (!editFormNumber(form, rowOf(kind, kPort), 1, 65535, &value)) return false;
+    if (!parseAddress(editFormText(form, addressRow), &address) || address == 0) {
+      *refusedRow = addressRow;
+      return false;
+    }
+    if (!readNumber(kPort, Range{1, 65535})) return false;
     f.frequency = address;
     f.symbolRate = uint16_t(value);
     // Non-satellite kinds store a fixed satelliteId for their kind instead of a chosen satellite.
@@ -242,8 +277,7 @@
     *out = f;
     return true;
   }
-  const Range fr = frequencyRange(kind);
-  if (!editFormNumber(form, rowOf(kind, kFrequency), fr.min, fr.max, &value)) return false;
+  if (!readNumber(kFrequency, frequencyRange(kind))) return false;
   f.frequency = uint32_t(value);
   if (kind == kKindTerrestrial) {
     // Keeps symbolRate's upper bits and replaces the low two with the bandwidth code: 0x0105 with
@@ -253,8 +287,7 @@
     *out = f;
     return true;
   }
-  const Range sr = symbolRateRange(kind);
-  if (!editFormNumber(form, rowOf(kind, kSymbolRate), sr.min, sr.max, &value)) return false;
+  if (!readNumber(kSymbolRate, symbolRateRange(kind))) return false;
   // The range check keeps the value at most 45000, so it fits in uint16_t.
   f.symbolRate = uint16_t(value);
   if (kind == kKindCable) {
@@ -269,3 +302,5 @@
   *out = f;
   return true;
 }
+
+}  // namespace
